A message box with a long text can grow taller than the screen. The text wraps at a fixed width and the box takes whatever height results, so on a small screen the buttons can end up below the bottom edge, where the user cannot see or click them. The box should stay within an ordinary screen: text that is too tall gets wider lines first, and if that is still not enough it is cut after a whole line, with "..." shown as the last line. A single overlong word should not push the box past the screen's width either. Boxes that fit today keep their layout.

create_message_box measures the text once, at five eighths of the screen width, and lets DrawText with DT_CALCRECT report the height. That height goes straight into body_h and from there into client_h. The screen height plays no part in this calculation, so a long text simply makes a taller box. The button row is placed at client_h - margin - button_h, which means that it moves down with every extra line of text.

Some numbers show the effect. I take a 640 by 480 screen and a system font 8 wide and 16 high, and I assume that the caption and frame add 30 vertically and 8 horizontally. Then margin is 16 and button_h is 28. A text without an icon that wraps to 30 lines at 400 is 480 high, so client_h is 16 + 480 + 16 + 28 + 16 = 556 and the window is 586 high. The box is centred on the screen, so about 53 pixels are lost at each end. The buttons occupy client rows 512 to 540, which puts them just below the bottom edge of the screen.

This matters more than an ordinary cosmetic fault because the box is modal. A user can probably still answer with the keyboard, but has to guess which button has the focus and what the choices are. The caption is off the top as well, so dragging the window into view is not an option.

The first remedy is to use the width that the screen still has. Five eighths is a good line length for short messages, and I want to keep it for them, so I only widen when the measured height exceeds the room. I go up in steps of a fifth of the starting width, which is 80 on this screen, and stop at the first width that fits. Jumping directly to the full width would be simpler, but it would give a text that is one line too tall a needlessly broad box.

To know the room, I need the client area that a screen-sized window would have. AdjustWindowRectEx already computes the caption and frame from style and ex_style, so calling it on an empty rectangle gives exactly the amount to subtract from the screen size. For that, both styles have to be known before the text is measured, so their declarations move up. The same goes for text_left and button_h, since the icon, the margins and the button row all take space away from the text. Their formulas do not change.

In the example, the room is 640 - 8 - 32 = 600 wide and 480 - 30 - 76 = 374 high. The text has roughly 30 times 400 pixels of line length. At 480 it needs about 25 lines, or 400 pixels, which is still too tall. At 560 it needs about 22 lines, or 352 pixels, which fits. client_h becomes 428 and the window 458, so the whole box is on the screen and the text is complete.

Widening cannot save a text of a hundred lines, so there has to be a last resort. Scrolling would need a control and new message handling, which is far more than this layout code should take on. I cut the text instead, and I cut at a multiple of the line height so that no line is sliced through the middle. With 374 pixels of room and lines of 16, that leaves 23 lines, or 368 pixels. On an absurdly small screen I still keep one line, so that the rectangle never becomes empty or inverted.

A silent cut would be misleading, because the reader would take the visible part for the entire message. paint_message_box therefore gives up the last line of the rectangle and draws "..." there. In the example, 22 lines of text are followed by the three dots. The text itself relies on DrawText clipping to its rectangle, which should hold because DT_NOCLIP is not among the flags.

Painting has to find out whether the text was cut. A flag in MessageBoxState would say it directly, but that structure is shared with the window procedure, and the fact can be derived without it: I measure the text again at the width of text_rect and compare the height with the rectangle's. This is safe for ordinary boxes because painting already depends on the lines breaking the same way at that width. If they did not, the text would already be clipped today. The extra cost is one measurement per paint, which is negligible for a message box.

The measuring and painting flags have to agree, and until now a comment was the only thing that kept the two lists equal. With a second measurement in the painting code, I would rather have one constant, text_format, that both sides use. The measurement itself becomes a small function returning a SIZE, since only the width and height are of interest. The layout lines that read text.right and text.bottom change to text.cx and text.cy accordingly, with the same arithmetic as before.

The width needs a limit too. DT_CALCRECT probably reports a rectangle wider than requested when a single word, such as a long path, does not fit on a line. Today that width goes directly into client_w. I limit it to the room, so the beginning of such a word stays visible and the box does not run past the sides of the screen. If the text fits in both directions at the first width, the measured size passes through untouched and the layout is identical to the present one.

Tests should pin down three heights on a known screen: a short text whose text_rect and button rectangles match the present values, a text that fits only after widening, and one that is cut. For the last two, the window must lie within the screen and each button within the client area. The cut case should also check that the height of text_rect is a whole number of lines and that the dots appear in its last line. An overlong word with and without an icon would cover the width limit, because the icon reduces the room.

@@ -38,6 +38,41 @@
     return IDI_ASTERISK;
 }
 
+// Shared by measuring and painting, as other flags in one of them would break lines elsewhere.
+constexpr UINT text_format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The size of the text when its lines wrap at `width`. DT_CALCRECT draws nothing but sets the
+// rectangle to the size needed.
+SIZE measure_text(HDC hdc, const std::string& text, int width) {
+    RECT needed{0, 0, width, 0};
+    DrawText(hdc, text.c_str(), int(text.size()), &needed, DT_CALCRECT | text_format);
+    return SIZE{needed.right, needed.bottom};
+}
+
+// The size the text gets within `room`. Lines wrap at `width`; text too tall for the room gets
+// wider lines step by step, and is cut after a whole line when the widest do not help either.
+SIZE fit_text(HDC hdc, const std::string& text, int width, SIZE room, int line_h) {
+    int step = width / 5;
+    SIZE size = measure_text(hdc, text, width);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min(width + step, room.cx);
+        size = measure_text(hdc, text, width);
+    }
+    if (size.cy > room.cy)
+        size.cy = std::max(room.cy / line_h, 1) * line_h;
+    // A single word can be wider than the lines.
+    size.cx = std::min(size.cx, room.cx);
+    return size;
+}
+
+// The client area of a window of these styles that is as large as the screen.
+SIZE largest_client(DWORD style, DWORD ex_style) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    return SIZE{GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left),
+                GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)};
+}
+
 } // namespace
 
 // The order is that of the buttons from left to right, and the one default_answer counts in. The
@@ -86,29 +121,33 @@
     int margin = unit_x * 2;
     bool has_icon = state.style & MB_ICONMASK;
     int icon_size = GetSystemMetrics(SM_CXICON);
-    // Text wraps at five eighths of the screen, 400 on a width of 640. DT_CALCRECT draws nothing
-    // but sets the rectangle to the size needed; the other flags must match those used in
-    // painting, or lines would break elsewhere.
-    RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
-    DrawText(screen, state.text.c_str(), int(state.text.size()), &text,
-             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    int text_left = margin + (has_icon ? icon_size + margin : 0);
+    int button_h = unit_y * 14 / 8;
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    DWORD ex_style = WS_EX_DLGMODALFRAME | ((state.style & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0);
+    // The text gets what the screen leaves beside the frame, the icon, the margins and the
+    // buttons, so that a long text does not push the buttons off the screen.
+    SIZE room = largest_client(style, ex_style);
+    room.cx -= text_left + margin;
+    room.cy -= 3 * margin + button_h;
+    // Text wraps at five eighths of the screen, 400 on a width of 640, unless it is too tall then.
+    SIZE text = fit_text(screen, state.text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, room, unit_y);
     SelectObject(screen, font);
     ReleaseDC(HWND(), screen);
 
     auto answers = buttons_of(state.style);
-    int button_w = unit_x * 10, button_h = unit_y * 14 / 8, gap = unit_x * 3 / 2;
+    int button_w = unit_x * 10, gap = unit_x * 3 / 2;
     // With a character width of 8, a button is 80 wide and a gap 12, so three buttons take 3 * 80
     // + 2 * 12 = 264.
     int buttons_w = int(answers.size()) * button_w + int(answers.size() - 1) * gap;
-    int text_left = margin + (has_icon ? icon_size + margin : 0);
-    int body_h = std::max(has_icon ? icon_size : 0, int(text.bottom));
-    int client_w = std::max(text_left + int(text.right) + margin, buttons_w + 2 * margin);
+    int body_h = std::max(has_icon ? icon_size : 0, text.cy);
+    int client_w = std::max(text_left + text.cx + margin, buttons_w + 2 * margin);
     int client_h = margin + body_h + margin + button_h + margin;
     state.icon = has_icon ? RECT{margin, margin, margin + icon_size, margin + icon_size} : RECT{};
     // The text is centred in height against the icon: beside an icon of 32, text 16 high starts 8
     // below the margin. Taller text sets the body height itself and starts at the margin.
-    state.text_rect = RECT{text_left, margin + (body_h - text.bottom) / 2, text_left + text.right,
-                           margin + (body_h - text.bottom) / 2 + text.bottom};
+    int text_top = margin + (body_h - text.cy) / 2;
+    state.text_rect = RECT{text_left, text_top, text_left + text.cx, text_top + text.cy};
     int x = (client_w - buttons_w) / 2, y = client_h - margin - button_h;
     state.buttons.clear();
     for (int answer : answers) {
@@ -119,8 +158,6 @@
     auto at = std::find(answers.begin(), answers.end(), default_answer(state.style));
     state.focus = std::size_t(at - answers.begin());
 
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    DWORD ex_style = WS_EX_DLGMODALFRAME | ((state.style & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0);
     RECT window{0, 0, client_w, client_h};
     // The layout is in client coordinates, so the caption and frame are added around it here.
     AdjustWindowRectEx(&window, style, FALSE, ex_style);
@@ -147,8 +184,17 @@
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     // A copy, because DrawText takes a rectangle it may change and the state is const here.
     RECT text = state.text_rect;
-    DrawText(hdc, state.text.c_str(), int(state.text.size()), &text,
-             DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // Text taller than its rectangle was cut to fit the screen. The last line then shows that
+    // there is more, and DrawText clips the text to the lines above it.
+    if (measure_text(hdc, state.text, text.right - text.left).cy > text.bottom - text.top) {
+        TEXTMETRIC tm;
+        GetTextMetrics(hdc, &tm);
+        RECT more = text;
+        text.bottom -= tm.tmHeight;
+        more.top = text.bottom;
+        DrawText(hdc, "...", 3, &more, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    DrawText(hdc, state.text.c_str(), int(state.text.size()), &text, text_format);
     bool box_has_focus = GetFocus() == box;
     for (std::size_t i = 0; i < state.buttons.size(); ++i) {
         PushButtonLook look;
